Adding a joint or axes-lock record means stating its constraint kind, size and type name by hand at each call. The size lookup that finds the emitter word repeats the kind and size pairing. Nothing checks that these agree, and a mismatch would put the emitter word where the joint cache does not look. Locks and joints also fill headers in two parallel helpers, and each settles separately what a world partner means for a record.

State each record type's kind and name once, and build lock and joint records the same way. The records produced must stay exactly as they are today.

A joint record has three properties that belong to its layout: the `ConstraintKind` in its header, its size, and the layout name whose hash becomes the type key. In the present code these are loose arguments. Each of the eight places that add a record passes a kind constant, a `sizeof` and a string, and then casts the returned `void*` to the record type. The layout is therefore named several times per call, and the compiler treats those mentions as unrelated values.

`physics_joint_record_size` repeats the pairing of kind and size once more in its switch. That copy matters because the builders write the set's `joint_emitter` directly behind the layout, at the size the caller passed, while the reader finds the word at the size the switch gives for `h->kind`. The overflow solver uses that word for the joint cache kind, so the writer and the reader have to agree on the offset.

A wrong pairing shows what is at stake. `Rotation2ConstraintData` is 104 bytes and `Rotation1ConstraintData` is 160. Suppose a new call passes `ConstraintKind_Rotation1` with the size of the Rotation2 layout. The present builder requests 104 + 8 = 112 bytes and stamps the emitter at offset 104. The lookup then answers 160 for that kind, so the reader copies four bytes from beyond the 112 requested. Every argument has a valid type, so nothing stops this at build time.

The calls in the file pair these values correctly today, so this is a weakness in the structure and not a wrong result. I still think it is worth repairing, because adding a record type or another builder means repeating the same three facts by hand, and the failure would be quiet: a cache key built from unrelated bytes.

The second duplication is between `physics_lock_record` and `physics_joint_record`. Both call `physics_constraint_add`, stamp the tail, set the kind and fill the same four head words. They differ only in where the ends come from. The lock helper hard-codes the world as end B, while the joint helper tests `b >= 0` for the bucket, for the dynamic flag and for the entity. `physics_joint_position` then tests `b` again for the pose, and `physics_joint_rotation_b` tests it once more for the rotation alone.

I tie the kind and the name to the layout with a small traits template, `JointRecordTraits`, specialised for the four record structs. The size needs no entry because `sizeof(T)` already supplies it. The builder becomes `physics_record_add<T>`, which returns a `T*`, so a call names the type as its only choice and no cast remains at the call. A type without a specialisation fails to compile.

The switch in `physics_joint_record_size` stays a switch, since it has to turn a run-time kind into a size, but its labels now come from the traits. The builder's `h->kind` and the lookup's case therefore come from the same constant. If two specialisations were ever given the same kind, the duplicate case label would be a compile error.

I considered a constant table of kind, size and name indexed by kind. It would shorten the switch, but the builder would still return `void*`, so a call could pick one table row and cast to another layout. That is the same mistake in a different place. A macro that turns the type into a string would save a few lines, but it would hide the names that feed the type hash, and I prefer those spelled out and easy to search for.

For the ends I add `JointRecordEnds`, which holds the record head, both buckets, the B-dynamic flag and both poses. `physics_record_ends` fills it and has one branch on `b >= 0`. For the world, that branch supplies all ones as entity B, A's own bucket, and the identity pose. An axes lock becomes the case with `b` equal to -1. It passes 0 as entity B, and that value is ignored, just as a joint's `entity_b` is ignored for the world today.

Two inputs show that the records match. Take a lock with `axes` equal to 7 on a body in bucket 5. The present code adds a Position record with `body_b` -1, both buckets 5, a clear B-dynamic flag, `entity_b` all ones, 128 + 8 = 136 bytes and the emitter at offset 128. The new code resolves the same ends from `b` equal to -1 and takes 128 from `sizeof(T)`, so each of those values is equal. The body centre that goes into `local_anchor_b` now comes from `ends.pose_a.p`, which is a copy of the same field.

Now take the swing record of a joint between bodies 0 and 1 in buckets 2 and 3. The present code passes 2, 3 and a set flag, stores `joint->entity_b`, and hands both orientations to `physics_rotation2_init`. The new code reads the same fields into `ends` and passes `pose_a.q` and `pose_b.q`. For a joint to the world the rotation of B is `quat_identity()` on both routes, so the start rotation goes through the same arithmetic. No floating-point expression changes form.

The joint helpers keep their parameters and resolve the ends themselves, once for each record. A hinge therefore copies the same poses three times. Resolving them in each public builder and passing them down would avoid that, but it would change every one of those builders to save a few small copies, and I do not think that is a good trade. Taking the anchors and joint frames is a separate step that runs before any record is added, and I leave it alone.

Some details need care. The head has to sit at the start of the record, because the solver reads those four words by position, so the builder asserts at compile time that `head` is at offset 0 in `T`. The emitter word is still copied with `memcpy` behind the layout, and the request still carries `PHYSICS_JOINT_RECORD_TAIL` extra bytes with alignment 8. The layout names keep their exact spelling, since a changed name would change the type hash.

Tests should pin down the header as well as the record body. For each of the four kinds I would check the kind, the type hash of the layout name, the head words, and that `physics_joint_record_emitter` returns the set's `joint_emitter`. A non-zero emitter should be used so that an unstamped word cannot pass. Each check should run for a pair of bodies and for the world, where entity B must be all ones even when the joint carries another value, and the lock should be covered with one, two and three angular axes. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * RigidBodyJoint component. Each joint type then adds its own mix of records: a fully locked
  * position record, then rotation records of one, two or three axes, whose init functions share the
  * start relative rotation of A in B. An axes lock builds the same record kinds against the world,
- * with its lock bits choosing the axes.
+ * with its lock bits choosing the axes. Locks and joints add their records through one builder,
+ * which takes the record type, whose kind and name are stated once, and the two resolved ends.
  */
 #include "engine/physics/physics_joint_records.h"
 
@@ -95,15 +96,45 @@
     rec->locked = lower == upper;
 }
 
+// What a record type fixes besides its size: the ConstraintKind of its header and its layout name.
+// The builder and the size lookup both take the kind from here, so the place where the emitter
+// word is written and the place where it is read cannot differ.
+template <typename T>
+struct JointRecordTraits;
+
+template <>
+struct JointRecordTraits<PositionConstraintData> {
+    static constexpr u8 kind = ConstraintKind_Position;
+    static constexpr const char* name = "PositionConstraintData";
+};
+
+template <>
+struct JointRecordTraits<Rotation1ConstraintData> {
+    static constexpr u8 kind = ConstraintKind_Rotation1;
+    static constexpr const char* name = "Rotation1ConstraintData";
+};
+
+template <>
+struct JointRecordTraits<Rotation2ConstraintData> {
+    static constexpr u8 kind = ConstraintKind_Rotation2;
+    static constexpr const char* name = "Rotation2ConstraintData";
+};
+
+template <>
+struct JointRecordTraits<Rotation3ConstraintData> {
+    static constexpr u8 kind = ConstraintKind_Rotation3;
+    static constexpr const char* name = "Rotation3ConstraintData";
+};
+
 // The record's type key is the FNV-1a hash of its layout name.
 static u32 physics_type_hash(const char* name) { return fnv1a32(name, strlen(name)); }
 
 u32 physics_joint_record_size(u8 kind) {
     switch (kind) {
-        case ConstraintKind_Position: return sizeof(PositionConstraintData);
-        case ConstraintKind_Rotation1: return sizeof(Rotation1ConstraintData);
-        case ConstraintKind_Rotation2: return sizeof(Rotation2ConstraintData);
-        case ConstraintKind_Rotation3: return sizeof(Rotation3ConstraintData);
+        case JointRecordTraits<PositionConstraintData>::kind: return sizeof(PositionConstraintData);
+        case JointRecordTraits<Rotation1ConstraintData>::kind: return sizeof(Rotation1ConstraintData);
+        case JointRecordTraits<Rotation2ConstraintData>::kind: return sizeof(Rotation2ConstraintData);
+        case JointRecordTraits<Rotation3ConstraintData>::kind: return sizeof(Rotation3ConstraintData);
         // Kinds other than the four joint record kinds give 0, which physics_joint_record_emitter
         // reads as having no emitter word.
         default: return 0;
@@ -120,45 +151,74 @@
     return emitter;
 }
 
-// The record with its emitter word behind it.
-static void* physics_joint_record_tail(ConstraintSet* set, ConstraintHeader* h, u32 size) {
-    // Stamps the set's current joint_emitter behind the layout; the callers add each record with
-    // PHYSICS_JOINT_RECORD_TAIL extra bytes to hold it.
+// The two ends of a record: body A, and body B or the world. Whatever differs between a body and
+// the world as end B is settled in physics_record_ends, so the code that fills a record reads the
+// fields without asking which of the two it has.
+struct JointRecordEnds {
+    JointRecordHead head;  // the record's first four words
+    i32 bucket_a;
+    i32 bucket_b;             // bucket_a for the world
+    b32 b_dynamic;            // 0 for the world
+    PhysicsTransform pose_a;  // solver frame: centre of mass and principal orientation
+    PhysicsTransform pose_b;  // the identity pose for the world
+};
+
+// a is an awake index, b an awake index or -1 for the world; entity_b is ignored for the world.
+static JointRecordEnds physics_record_ends(const SolverBodyData* bodies, i32 a, i32 b, u64 entity_a, u64 entity_b) {
+    const SolverBodyData* ba = &bodies[a];
+    JointRecordEnds ends;
+    ends.head.body_a = a;
+    ends.head.body_b = b;
+    ends.head.entity_a = entity_a;
+    ends.bucket_a = ba->bucket;
+    ends.pose_a = PhysicsTransform{ba->center, ba->orientation};
+    ends.b_dynamic = b >= 0;
+    if (b >= 0) {
+        const SolverBodyData* bb = &bodies[b];
+        ends.head.entity_b = entity_b;
+        ends.bucket_b = bb->bucket;
+        ends.pose_b = PhysicsTransform{bb->center, bb->orientation};
+    } else {
+        // All ones stands for the world as entity B, and bucket B repeats bucket A.
+        ends.head.entity_b = ~0ull;
+        ends.bucket_b = ba->bucket;
+        ends.pose_b = PhysicsTransform{{0.0f, 0.0f, 0.0f}, quat_identity()};
+    }
+    return ends;
+}
+
+// Adds a record of type T between the two ends: header, head words and emitter word are filled,
+// and the rest of the record is zero for the caller to fill.
+template <typename T>
+static T* physics_record_add(ConstraintSet* set, const JointRecordEnds* ends) {
+    static_assert(offsetof(T, head) == 0, "a joint record begins with its head");
+    const u32 size = sizeof(T);
+    ConstraintHeader* h = physics_constraint_add(
+        set, ends->head.body_a, ends->bucket_a, 1, ends->head.body_b, ends->bucket_b, ends->b_dynamic,
+        size + PHYSICS_JOINT_RECORD_TAIL, 8, physics_type_hash(JointRecordTraits<T>::name), nullptr);
+    h->kind = JointRecordTraits<T>::kind;
+    // The set's current joint_emitter goes directly behind the layout, into the tail requested
+    // above.
     memcpy((u8*)h->data + size, &set->joint_emitter, sizeof(u32));
-    return h->data;
-}
-
-static void* physics_lock_record(ConstraintSet* set, const SolverBodyData* body, i32 awake, u64 entity, u8 kind,
-                                 u32 size, const char* type) {
-    // A lock ties the body to the world: body B is -1 and both buckets are the body's own.
-    ConstraintHeader* h = physics_constraint_add(set, awake, body->bucket, 1, -1, body->bucket, 0,
-                                                 size + PHYSICS_JOINT_RECORD_TAIL, 8, physics_type_hash(type), nullptr);
-    physics_joint_record_tail(set, h, size);
-    h->kind = kind;
-    JointRecordHead* head = (JointRecordHead*)h->data;
-    head->body_a = awake;
-    head->body_b = -1;
-    head->entity_a = entity;
-    // All ones stands for the world as entity B.
-    head->entity_b = ~0ull;
-    return h->data;
+    T* rec = (T*)h->data;
+    rec->head = ends->head;
+    return rec;
 }
 
 void physics_axes_lock_emit(ConstraintSet* set, const SolverBodyData* bodies, i32 awake, u64 entity, u8 axes,
                             const SoftCoefficients* soft) {
-    const SolverBodyData* body = &bodies[awake];
-    const v3 p = body->center;
-    const quat q = body->orientation;
+    // A lock ties the body to the world: there is no body B, and the 0 for its entity is ignored.
+    const JointRecordEnds ends = physics_record_ends(bodies, awake, -1, entity, 0);
+    const quat q = ends.pose_a.q;
     const quat id = quat_identity();
     // Bits 0 to 2 are the linear locks and bits 3 to 5 the angular locks, so at most one position
     // record and one rotation record are added.
     const u32 linear = axes & 7u;
     if (linear) {
-        PositionConstraintData* r = (PositionConstraintData*)physics_lock_record(
-            set, body, awake, entity, ConstraintKind_Position, sizeof(PositionConstraintData), "PositionConstraintData");
-        // Anchor B is the body's centre as a world point, matching pose B below, which is the
-        // identity (the world).
-        r->local_anchor_b = p;
+        PositionConstraintData* r = physics_record_add<PositionConstraintData>(set, &ends);
+        // Anchor B is the body's centre as a world point, matching pose B of the ends, which is
+        // the identity (the world).
+        r->local_anchor_b = ends.pose_a.p;
         r->axes_frame = id;
         r->lock_x = (linear & 1u) != 0;
         r->lock_y = (linear & 2u) != 0;
@@ -167,29 +227,26 @@
         r->along_axis = __builtin_popcount(linear) == 1;
         r->soft = *soft;
         r->built = 1;
-        physics_position_prepare_free_axes(r, PhysicsTransform{p, q}, PhysicsTransform{{0, 0, 0}, id});
+        physics_position_prepare_free_axes(r, ends.pose_a, ends.pose_b);
     }
     const u32 angular = (axes >> 3) & 7u;
     const int n = __builtin_popcount(angular);
     // With all three angular locks, start_rotation is q, and the reference becomes the inverse of
     // q.
     if (n == 3) {
-        Rotation3ConstraintData* r = (Rotation3ConstraintData*)physics_lock_record(
-            set, body, awake, entity, ConstraintKind_Rotation3, sizeof(Rotation3ConstraintData), "Rotation3ConstraintData");
+        Rotation3ConstraintData* r = physics_record_add<Rotation3ConstraintData>(set, &ends);
         physics_rotation3_init(r, q, id, id, q, 0.0f, 0.0f, soft);
     } else if (n == 2) {
         // Two locked angular axes leave one free, and the lowest clear bit picks it: angular = 6
         // (y, z) gives 0, 5 gives 1, and 3 gives 2.
         const i32 free_axis = (angular & 1u) == 0 ? 0 : ((angular & 2u) == 0 ? 1 : 2);
-        Rotation2ConstraintData* r = (Rotation2ConstraintData*)physics_lock_record(
-            set, body, awake, entity, ConstraintKind_Rotation2, sizeof(Rotation2ConstraintData), "Rotation2ConstraintData");
+        Rotation2ConstraintData* r = physics_record_add<Rotation2ConstraintData>(set, &ends);
         physics_rotation2_init(r, q, id, id, q, 0.0f, 0.0f, soft, free_axis);
     } else if (n == 1) {
         // One locked angular axis: its lowest set bit gives the axis index, and the zero limits
         // mark the record locked.
         const i32 axis = (angular & 1u) ? 0 : ((angular & 2u) ? 1 : 2);
-        Rotation1ConstraintData* r = (Rotation1ConstraintData*)physics_lock_record(
-            set, body, awake, entity, ConstraintKind_Rotation1, sizeof(Rotation1ConstraintData), "Rotation1ConstraintData");
+        Rotation1ConstraintData* r = physics_record_add<Rotation1ConstraintData>(set, &ends);
         physics_rotation1_init(r, q, id, id, q, 0.0f, 0.0f, soft, axis);
     }
 }
@@ -234,63 +291,38 @@
     }
 }
 
-static void* physics_joint_record(ConstraintSet* set, const SolverBodyData* bodies, const RigidBodyJoint* joint, i32 a,
-                                  i32 b, u8 kind, u32 size, const char* type) {
-    const i32 bucket_a = bodies[a].bucket;
-    // For the world, bucket B repeats bucket A, and the flag passed after it (b >= 0) is 0.
-    const i32 bucket_b = b >= 0 ? bodies[b].bucket : bucket_a;
-    ConstraintHeader* h = physics_constraint_add(set, a, bucket_a, 1, b, bucket_b, b >= 0,
-                                                 size + PHYSICS_JOINT_RECORD_TAIL, 8, physics_type_hash(type), nullptr);
-    physics_joint_record_tail(set, h, size);
-    h->kind = kind;
-    JointRecordHead* head = (JointRecordHead*)h->data;
-    head->body_a = a;
-    head->body_b = b;
-    head->entity_a = joint->entity_a;
-    head->entity_b = b >= 0 ? joint->entity_b : ~0ull;
-    return h->data;
-}
-
 static void physics_joint_position(ConstraintSet* set, const SolverBodyData* bodies, const RigidBodyJoint* joint, i32 a,
                                    i32 b, const SoftCoefficients* soft) {
-    PositionConstraintData* r = (PositionConstraintData*)physics_joint_record(
-        set, bodies, joint, a, b, ConstraintKind_Position, sizeof(PositionConstraintData), "PositionConstraintData");
+    const JointRecordEnds ends = physics_record_ends(bodies, a, b, joint->entity_a, joint->entity_b);
+    PositionConstraintData* r = physics_record_add<PositionConstraintData>(set, &ends);
     r->local_anchor_a = joint->local_anchor_a;
     r->local_anchor_b = joint->local_anchor_b;
     r->axes_frame = quat_identity();
     r->lock_x = r->lock_y = r->lock_z = 1;
     r->soft = *soft;
     r->built = 1;
-    const PhysicsTransform pa = {bodies[a].center, bodies[a].orientation};
-    const PhysicsTransform pb = b >= 0 ? PhysicsTransform{bodies[b].center, bodies[b].orientation}
-                                       : PhysicsTransform{{0, 0, 0}, quat_identity()};
     // With all three locks set, this returns at once and the anchors stay as copied.
-    physics_position_prepare_free_axes(r, pa, pb);
-}
-
-static quat physics_joint_rotation_b(const SolverBodyData* bodies, i32 b) {
-    // The world's rotation is the identity.
-    return b >= 0 ? bodies[b].orientation : quat_identity();
+    physics_position_prepare_free_axes(r, ends.pose_a, ends.pose_b);
 }
 
 static void physics_joint_swing(ConstraintSet* set, const SolverBodyData* bodies, const RigidBodyJoint* joint, i32 a,
                                 i32 b, f32 lower, f32 upper, const SoftCoefficients* soft) {
-    Rotation2ConstraintData* r = (Rotation2ConstraintData*)physics_joint_record(
-        set, bodies, joint, a, b, ConstraintKind_Rotation2, sizeof(Rotation2ConstraintData), "Rotation2ConstraintData");
+    const JointRecordEnds ends = physics_record_ends(bodies, a, b, joint->entity_a, joint->entity_b);
+    Rotation2ConstraintData* r = physics_record_add<Rotation2ConstraintData>(set, &ends);
     // Swing is built on axis 0, the joint axis set by physics_joint_prepare_axis.
-    physics_rotation2_init(r, bodies[a].orientation, joint->local_frame_a, physics_joint_rotation_b(bodies, b),
-                           joint->local_frame_b, lower, upper, soft, 0);
+    physics_rotation2_init(r, ends.pose_a.q, joint->local_frame_a, ends.pose_b.q, joint->local_frame_b, lower, upper,
+                           soft, 0);
 }
 
 static Rotation1ConstraintData* physics_joint_twist(ConstraintSet* set, const SolverBodyData* bodies,
                                                     const RigidBodyJoint* joint, i32 a, i32 b,
                                                     const SoftCoefficients* soft) {
-    Rotation1ConstraintData* r = (Rotation1ConstraintData*)physics_joint_record(
-        set, bodies, joint, a, b, ConstraintKind_Rotation1, sizeof(Rotation1ConstraintData), "Rotation1ConstraintData");
+    const JointRecordEnds ends = physics_record_ends(bodies, a, b, joint->entity_a, joint->entity_b);
+    Rotation1ConstraintData* r = physics_record_add<Rotation1ConstraintData>(set, &ends);
     // Twist about axis 0 takes the joint's angle limits; the record is returned so that the hinge
     // can fill in its motor.
-    physics_rotation1_init(r, bodies[a].orientation, joint->local_frame_a, physics_joint_rotation_b(bodies, b),
-                           joint->local_frame_b, joint->lower_angle, joint->upper_angle, soft, 0);
+    physics_rotation1_init(r, ends.pose_a.q, joint->local_frame_a, ends.pose_b.q, joint->local_frame_b,
+                           joint->lower_angle, joint->upper_angle, soft, 0);
     return r;
 }
 
@@ -314,12 +346,11 @@
         joint->prepared = 1;
     }
     physics_joint_position(set, bodies, joint, a, b, soft);
-    Rotation3ConstraintData* r = (Rotation3ConstraintData*)physics_joint_record(
-        set, bodies, joint, a, b, ConstraintKind_Rotation3, sizeof(Rotation3ConstraintData), "Rotation3ConstraintData");
+    const JointRecordEnds ends = physics_record_ends(bodies, a, b, joint->entity_a, joint->entity_b);
+    Rotation3ConstraintData* r = physics_record_add<Rotation3ConstraintData>(set, &ends);
     // An identity frame with local_frame_a as reference_relative makes the reference the inverse
     // of A's prepared rotation relative to B; the zero limits lock the record.
-    physics_rotation3_init(r, bodies[a].orientation, quat_identity(), physics_joint_rotation_b(bodies, b),
-                           joint->local_frame_a, 0.0f, 0.0f, soft);
+    physics_rotation3_init(r, ends.pose_a.q, quat_identity(), ends.pose_b.q, joint->local_frame_a, 0.0f, 0.0f, soft);
 }
 
 static void physics_joint_axis_prepare_once(const SolverBodyData* bodies, i32 a, i32 b, RigidBodyJoint* joint) {
